The lab reach tests check which page is on top but leave three things open. Nothing checks where the keyboard is after a page opens or closes, so a pupil using keys alone could lose their place while the tests pass. Nothing checks that full screen shows the page's own run and leaves the chosen switch position alone. Nothing covers an experiment this version cannot run: its list row, its update page and the way back. Please cover these cases, and have the three keyboard tests share one way in, with every existing check kept.

The keyboard test walks from the home tile to the list, the experiment and full screen, then presses Escape three times. At each stop it asks only which page is on top, or how deep the home navigator is, and once, after the experiment opens, whether the window is still the active one. It never asks which widget has the focus. A page can be on top while the focus sits on a control of another page, and the present lines would accept that.

The gap is easy to miss because of how `key` picks its target. It sends the key to the focused widget, or to the active window when nothing has focus. Escape may therefore still reach whatever handles the back action even if the focus was lost on the way. A green result today says that navigation works, but it says nothing about where the keyboard is left.

The navigator does make a promise here. The comment on `PageNavigator::focusPage` says that the keyboard goes to the opener when that can take it, else to the first control of the page, else to the page itself. I want the tests to hold the program to that, so I check that the focused widget is the page on top or lies inside it.

I considered the stronger check, that the focus is back on the exact control that opened the page. The list and the home page may rebuild their contents when something changes, and then the opener is gone and the navigator rightly falls back to another control. A check on the exact widget would fail for a legitimate reason, so I settle for "on this page", which is what a pupil needs in order to carry on.

Here is one example in values. Suppose that after the first Escape the experiment page is on top, but the focus is on a bottom bar item outside it. The present lines compare `r.fullScreen()` with null and the top page with `page`, and both pass. Under the new lines `keyboardOn(page)` fails as well, because the bar item is neither `page` nor inside it, and the message names the class and object name of the widget that has the focus. When nothing has the focus, it says "nothing".

I return a `testing::AssertionResult` rather than a bool for that message. A plain false would only tell me that the check failed, and the first question is always where the focus went. It also keeps the failing line in the test itself, which matters because the keyboard test asks the same question in several places.

Three tests open with the same steps: activate the window, tab to `home.lab`, press Return, tab to `lab-row-rc-circuit`, press Return. Only the first of them checks that the list came up in between. If I added a focus check to each copy, I would have three places to keep in step. I move the steps into `listByKeys` and `experimentByKeys`, with the assertions inside. The data tabs test and the switch test thereby gain the check on the list as well.

Both helpers are void, since the fatal googletest assertions need a function that returns nothing. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The window activity check after the experiment opens stays in the keyboard test, and so do the null checks on `page`.

The second gap is the link between the page and full screen. The mouse test checks that a full-screen page with a view opens and closes, and that the same experiment page is underneath afterwards. A full screen that built its own controller would pass this, although the pupil would be looking at a different run. The header of the full-screen page states that it shares the guided page's controller, so comparing the two pointers states the requirement directly.

The chosen switch position is the part of this that a pupil can see. For each `lab-opt-` button I choose it with Space, open full screen, compare the controllers, close, and read the checked buttons again. I look the buttons up by object name each time instead of holding pointers, because a panel may be rebuilt meanwhile. With at least two positions the loop also opens full screen at least twice, which covers a second visit after a close.

The third gap comes from the fixture, which always answers with the slug `rc-circuit`. The screens have a separate path for a slug this version cannot run: `ExperimentRow` has an `update` status and `ExperimentScreen` has an `unsupported` body. With the slug fixed in the constructor, no test here can reach them. I let the constructor take the slug and default it to `rc-circuit`, so the existing tests get the same data as before.

With the slug `later-experiment`, I expect one row with status `update`, a page whose body is `unsupported`, a null `guided()`, an `UpdateAppCard` on the page, and no widget named `lab-fullscreen`. Escape must then lead back to the same list. I infer from the headers that the page takes this path by slug alone and that it uses the shared update card. The mouse test gets the opposite check, that the `rc-circuit` row is not marked for an update, so a list that marks everything cannot pass both.

I considered listing both experiments together, but the fake answers the `experiment` operation with one detail, so the fixture would then need a rule for which listed experiment that detail belongs to. One experiment per fixture keeps the summary and the detail in agreement, since the detail copies its slug from the summary. I leave the card's button unchecked, because it depends on a store address that this fixture does not set.

The mouse test currently stops at the list on the way back, while the keyboard test goes on to the first page. I let the mouse test take the last step too and expect a depth of 1, so both ways end at the same place. Only test code is involved, and no existing expectation is dropped or weakened. If a focus check does fail on some platform, the first thing to look at is whether the window is really active, because `focusWidget` gives null otherwise. That is why the helper waits for activation before anything else.

@@ -1,6 +1,7 @@
 // The lab is reached as a pupil reaches it: the home tab's lab tile opens the list of the
 // pupil's year, a row opens its experiment, the stage's button its full screen, and back again,
-// by mouse and by keys alone.
+// by mouse and by keys alone. The keyboard stays with the page on top, full screen shows the
+// page's own run, and an experiment this version cannot run leads to the update page.
 
 #include "app_fixture.h"
 
@@ -45,7 +46,8 @@
     AppHarness h;
     features::shell::PhysicsShell* shell = nullptr;
 
-    LabReach() {
+    // The lab holds one experiment, `slug`.
+    explicit LabReach(const QString& slug = QStringLiteral("rc-circuit")) {
         ui::AppMotion::setPlatformReduced(true); // pages come and go at once
         models::SchoolYear year = labYear().year;
         year.unitsCount = 1;
@@ -53,7 +55,7 @@
         h.api->answer(QStringLiteral("year"), labYear());
         models::ExperimentSummary summary;
         summary.id = 1;
-        summary.slug = QStringLiteral("rc-circuit");
+        summary.slug = slug;
         summary.title = QStringLiteral("Charging a capacitor");
         summary.category = models::LabCategory::electricity;
         summary.schoolYearId = 3;
@@ -112,7 +114,44 @@
         }
         return nullptr;
     }
+    // Whether the keyboard is on `page`: on a control of it, or on the page itself.
+    testing::AssertionResult keyboardOn(const QWidget* page) const {
+        const QWidget* now = QApplication::focusWidget();
+        if (page && now && (now == page || page->isAncestorOf(now)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard is on " << (now ? now->metaObject()->className() : "nothing") << " "
+               << (now ? now->objectName() : QString()).toStdString();
+    }
+    // From the home tab to the list, by keys alone.
+    void listByKeys() {
+        ASSERT_NE(shell, nullptr);
+        QApplication::setActiveWindow(h.root.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(h.root.get()));
+        ASSERT_NE(tabTo(QStringLiteral("home.lab")), nullptr);
+        key(Qt::Key_Return);
+        auto* list = topAs<features::lab::VirtualLabScreen>();
+        ASSERT_NE(list, nullptr) << top().toStdString();
+        EXPECT_TRUE(keyboardOn(list));
+    }
+    // From the list to the experiment, by keys alone.
+    void experimentByKeys() {
+        ASSERT_NE(tabTo(QStringLiteral("lab-row-rc-circuit")), nullptr);
+        key(Qt::Key_Return);
+        auto* page = topAs<features::lab::ExperimentScreen>();
+        ASSERT_NE(page, nullptr) << top().toStdString();
+        EXPECT_TRUE(keyboardOn(page));
+    }
 };
+
+// The buttons on `page` that each choose a switch position.
+QList<QAbstractButton*> switchPositions(const QWidget* page) {
+    QList<QAbstractButton*> chips;
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        if (b->objectName().startsWith(QStringLiteral("lab-opt-")))
+            chips << b;
+    return chips;
+}
 
 TEST(LabReach, FromTheHomeTileToAnExperimentItsFullScreenAndBackByMouse) {
     LabReach r;
@@ -123,6 +162,7 @@
     auto* list = r.topAs<features::lab::VirtualLabScreen>();
     ASSERT_NE(list, nullptr) << r.top().toStdString();
     ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_NE(list->rows().front()->status(), features::lab::ExperimentRow::Status::update);
 
     r.tap(list->rows().front());
     auto* page = r.topAs<features::lab::ExperimentScreen>();
@@ -140,19 +180,15 @@
     r.home()->pop();
     r.settle();
     EXPECT_EQ(r.topAs<features::lab::VirtualLabScreen>(), list);
+    r.home()->pop();
+    r.settle();
+    EXPECT_EQ(r.home()->depth(), 1);
 }
 
 TEST(LabReach, TheSameWayByKeysAlone) {
     LabReach r;
-    ASSERT_NE(r.shell, nullptr);
-    QApplication::setActiveWindow(r.h.root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(r.h.root.get()));
-    ASSERT_NE(r.tabTo(QStringLiteral("home.lab")), nullptr);
-    r.key(Qt::Key_Return);
-    ASSERT_NE(r.topAs<features::lab::VirtualLabScreen>(), nullptr) << r.top().toStdString();
-
-    ASSERT_NE(r.tabTo(QStringLiteral("lab-row-rc-circuit")), nullptr);
-    r.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(r.listByKeys());
+    ASSERT_NO_FATAL_FAILURE(r.experimentByKeys());
     // The page keeps the window active: nothing in it comes up as a window of its own.
     EXPECT_EQ(QApplication::activeWindow(), r.h.root.get());
     auto* page = r.topAs<features::lab::ExperimentScreen>();
@@ -161,27 +197,27 @@
     ASSERT_NE(r.tabTo(QStringLiteral("lab-fullscreen")), nullptr);
     r.key(Qt::Key_Space);
     ASSERT_NE(r.fullScreen(), nullptr);
-
+    EXPECT_TRUE(r.keyboardOn(r.fullScreen()));
+
+    // Each way back leaves the keyboard on the page it uncovers.
     r.key(Qt::Key_Escape); // leaves full screen
     EXPECT_EQ(r.fullScreen(), nullptr);
     EXPECT_EQ(r.topAs<features::lab::ExperimentScreen>(), page);
+    EXPECT_TRUE(r.keyboardOn(page));
     r.key(Qt::Key_Escape); // the page
     EXPECT_NE(r.topAs<features::lab::VirtualLabScreen>(), nullptr) << r.top().toStdString();
+    EXPECT_TRUE(r.keyboardOn(r.home()->topPage()));
     r.key(Qt::Key_Escape); // the list
     EXPECT_EQ(r.home()->depth(), 1);
+    EXPECT_TRUE(r.keyboardOn(r.home()->topPage()));
 }
 
 // The data card's tabs swap the panel under them: the new panel's controls come next under Tab,
 // not after the rest of the page.
 TEST(LabReach, DataTabsHandTabToThePanelTheyShow) {
     LabReach r;
-    ASSERT_NE(r.shell, nullptr);
-    QApplication::setActiveWindow(r.h.root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(r.h.root.get()));
-    ASSERT_NE(r.tabTo(QStringLiteral("home.lab")), nullptr);
-    r.key(Qt::Key_Return);
-    ASSERT_NE(r.tabTo(QStringLiteral("lab-row-rc-circuit")), nullptr);
-    r.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(r.listByKeys());
+    ASSERT_NO_FATAL_FAILURE(r.experimentByKeys());
     auto* page = r.topAs<features::lab::ExperimentScreen>();
     ASSERT_NE(page, nullptr) << r.top().toStdString();
     auto* data = page->findChild<features::lab::LabDataSection*>();
@@ -218,19 +254,11 @@
 // reader alike.
 TEST(LabReach, TheChosenSwitchPositionStaysChosenWhenPressedAgain) {
     LabReach r;
-    ASSERT_NE(r.shell, nullptr);
-    QApplication::setActiveWindow(r.h.root.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(r.h.root.get()));
-    ASSERT_NE(r.tabTo(QStringLiteral("home.lab")), nullptr);
-    r.key(Qt::Key_Return);
-    ASSERT_NE(r.tabTo(QStringLiteral("lab-row-rc-circuit")), nullptr);
-    r.key(Qt::Key_Return);
-    auto* page = r.topAs<features::lab::ExperimentScreen>();
-    ASSERT_NE(page, nullptr) << r.top().toStdString();
-    QList<QAbstractButton*> chips;
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-        if (b->objectName().startsWith(QStringLiteral("lab-opt-")))
-            chips << b;
+    ASSERT_NO_FATAL_FAILURE(r.listByKeys());
+    ASSERT_NO_FATAL_FAILURE(r.experimentByKeys());
+    auto* page = r.topAs<features::lab::ExperimentScreen>();
+    ASSERT_NE(page, nullptr) << r.top().toStdString();
+    const QList<QAbstractButton*> chips = switchPositions(page);
     ASSERT_GE(chips.size(), 2);
     for (QAbstractButton* chip : chips) {
         chip->setFocus(Qt::TabFocusReason);
@@ -243,5 +271,68 @@
     }
 }
 
+// Full screen shows the page's own run, and the position chosen on the page is still the chosen
+// one after it, on every visit.
+TEST(LabReach, FullScreenSharesTheRunAndKeepsTheChosenSwitchPosition) {
+    LabReach r;
+    ASSERT_NO_FATAL_FAILURE(r.listByKeys());
+    ASSERT_NO_FATAL_FAILURE(r.experimentByKeys());
+    auto* page = r.topAs<features::lab::ExperimentScreen>();
+    ASSERT_NE(page, nullptr) << r.top().toStdString();
+    ASSERT_EQ(page->body(), features::lab::ExperimentScreen::Body::guided);
+    auto* controller = page->guided()->controller();
+    ASSERT_NE(controller, nullptr);
+    // By name: a panel built again has new buttons.
+    const auto chosen = [page] {
+        QStringList names;
+        for (QAbstractButton* b : switchPositions(page))
+            if (b->isChecked())
+                names << b->objectName();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    QStringList positions;
+    for (QAbstractButton* b : switchPositions(page))
+        positions << b->objectName();
+    ASSERT_GE(positions.size(), 2);
+    for (const QString& position : positions) {
+        auto* chip = page->findChild<QAbstractButton*>(position);
+        ASSERT_NE(chip, nullptr) << position.toStdString();
+        chip->setFocus(Qt::TabFocusReason);
+        r.key(Qt::Key_Space);
+        ASSERT_EQ(chosen(), position.toStdString());
+
+        r.tap(page->guided()->stageHeader()->stage()->fullscreenButton());
+        auto* full = r.fullScreen();
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(full->view(), nullptr);
+        EXPECT_EQ(full->view()->controller(), controller) << "full screen runs another experiment";
+        r.tap(full->view()->closeButton());
+        EXPECT_EQ(r.fullScreen(), nullptr);
+        EXPECT_EQ(chosen(), position.toStdString()) << "after full screen";
+    }
+}
+
+// An experiment this version cannot run is listed all the same, marked for an update; its page
+// asks for the update and has no stage.
+TEST(LabReach, AnExperimentOfALaterVersionLeadsToTheUpdatePage) {
+    LabReach r(QStringLiteral("later-experiment"));
+    ASSERT_NO_FATAL_FAILURE(r.listByKeys());
+    auto* list = r.topAs<features::lab::VirtualLabScreen>();
+    ASSERT_NE(list, nullptr) << r.top().toStdString();
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(list->rows().front()->status(), features::lab::ExperimentRow::Status::update);
+
+    r.tap(list->rows().front());
+    auto* page = r.topAs<features::lab::ExperimentScreen>();
+    ASSERT_NE(page, nullptr) << r.top().toStdString();
+    EXPECT_EQ(page->body(), features::lab::ExperimentScreen::Body::unsupported);
+    EXPECT_EQ(page->guided(), nullptr);
+    EXPECT_NE(page->findChild<features::lab::UpdateAppCard*>(), nullptr);
+    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("lab-fullscreen")), nullptr);
+
+    r.key(Qt::Key_Escape);
+    EXPECT_EQ(r.topAs<features::lab::VirtualLabScreen>(), list);
+}
+
 } // namespace
 } // namespace orva::test::app
